Writing a dynamic vertex stream is unreliable when API mapping does not go smoothly. If the driver refuses to map a buffer, the frame's vertices are dropped and draws move on to an older buffer. If the API reports at unmap that the contents were lost, nobody notices. If only the unmap entry point is available, the writes never get uploaded.

Written vertices should reach the API whether or not mapping succeeds, and lost contents should be replaced with known data. A map still open during a full upload, an unload, a recreate or a read map should cause no API errors or lost writes.

The core of the problem is that `UnmapVertexStream` does not know what `MapVertexStream` did. The map hands out either a pointer into API storage or a pointer into `m_CPUCopy`. The unmap then guesses which one it was by asking whether `hasMapBuffer` is set and `UnmapBufferOES` exists. That question is about what the context offers, while the unmap needs to know what happened to this particular buffer.

The guess is not even the same test on both sides. The map requires `MapBufferOES` and `UnmapBufferOES` to be non-null, but the unmap checks only `UnmapBufferOES`. Suppose `hasMapBuffer` is true, `MapBufferOES` is null, and a stream holds 100 vertices of position and colour, so the stride is 16 and the copy is 32 + 1600 = 1632 bytes. Today the caller writes into `m_CPUCopy`, the unmap calls `UnmapBufferOES` on a buffer that was never mapped, and none of the 1632 bytes are uploaded. With the new lines the unmap finds no mapping on record and sends all 1632 bytes with `BufferSubData`.

The refused map is the more likely case in practice. `MapVertexStream` sets `m_CurrentBuffer = next` before it asks the API for the mapping. A dynamic stream rotates through three buffers, so if buffer 0 holds the last finished frame and the map of buffer 1 returns null, the function returns false with `m_CurrentBuffer` at 1. If the caller draws anyway, it draws buffer 1, which in a steady rotation is two frames older than buffer 0. So the caller loses its new vertices and the picture jumps backwards as well.

One answer would be to move the rotation after the successful map and keep returning false. That stops the backward jump but still drops the frame. The file already has a working path for contexts without mapping: write to `m_CPUCopy`, then upload it at unmap. Using that path when a single map is refused costs one ordinary upload and loses nothing, so I prefer it. `MapVertexStream` then returns true in this case, which is a visible change, but it is the answer that callers want.

Once a refused map can fall back, the same context can serve one map from API storage and the next from the CPU copy. The choice therefore has to be remembered per buffer. A member of `GLES2VBO` would be one place for it, but whether a buffer is mapped is API state attached to a buffer name, and this file already shadows API state of that sort in process-wide records such as `s_BoundVertexArray`. I follow that pattern with a short list of mapped names, tagged with the context generation. It also leaves the class declaration alone.

The list will nearly always hold zero or one name, because a stream is mapped, written and unmapped in one go. A vector with a linear search is enough. When the generation differs from the recorded one, all names are dropped, since their mappings disappeared with the old context.

Unmapping has three outcomes that matter. The buffer may not have been mapped, in which case the CPU copy holds the writes. It may have been mapped and the API kept the contents, in which case there is nothing more to do. Or `UnmapBufferOES` may return `GL_FALSE`, which means that the data store became corrupt while it was mapped. Today that return value is discarded and the next draw reads undefined vertices. An enum for the three results keeps the decision in `UnmapVertexStream` to a single comparison: anything but written storage means uploading the CPU copy.

For the lost case, the writes themselves are gone, because they were made straight into the API's memory. What can be restored is the CPU copy, which holds the last full upload or whatever was last written through the fallback. It may be an old shape for one frame, but it is defined data in the right layout. Keeping a second copy of every mapped write would defeat the purpose of mapping, so I do not go further than that.

A full upload while a map is open is also wrong today. `UploadVertexBuffers` issues `BufferSubData` without checking for a mapping, and the API rejects that call on a mapped buffer. The new lines unmap each buffer right after binding it. The result can be ignored there, because the whole stream is about to be replaced. The unmap that the caller still owes then finds no API mapping and uploads the CPU copy once more, which is redundant but harmless.

Deletion needs care for the same reason that the vertex array record does. Deleting a buffer ends its mapping implicitly, and the API may later give the same name to another buffer. If the name stayed in the list, that new buffer would look mapped. So `DeleteApiStorage` forgets the name before `DeleteBuffers`. `Recreate` forgets its old names too, so it does not depend on the generation check alone.

After an unload, the current vertex buffer name is 0. An unmap that arrives then binds 0 and makes a call that the API refuses. The new lines return early in that case, since there is no storage to fill. If the writes went into `m_CPUCopy`, they are still there for `Recreate` to upload.

`MapVertexStreamForRead` has a related hole. It always sets `m_SkipNextUnmapUpload`, so a read map taken while a write map is open makes the following unmap return at once. Through the API, that leaves the buffer mapped for good. Through the CPU copy, the writes stay out of the buffer. I set the flag only when no map is open. A plain read map still uploads nothing at its unmap, and an open write still gets finished.

Three places now need the same whole-stream upload: the full upload, the fallback and the restore after a loss. I put the `BufferData` or `BufferSubData` call and its two counters into one helper. The full upload still counts one upload and its bytes per buffer. The extra uploads show up in the frame statistics, as they should: in the example above, `vertexBufferUploads` goes up by 1 and `vertexBufferUploadBytes` by 1632. A successful API map and unmap still counts no upload.

Tests should swap `gGLES2.MapBufferOES` for a function that returns null and check that the map returns true, that the channel pointers can be written, and that the unmap issues one `BufferSubData` of the full size. A second test should make `UnmapBufferOES` return `GL_FALSE` and expect the same upload. Others should unload, upload fully or take a read map between map and unmap, and check that no API error is left behind. The ordinary successful path deserves a check as well: one map, one unmap and no upload counted.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 // Index of this file:
 // [SECTION] Attribute set-up
@@ -43,6 +44,27 @@
         bool known = false;
     };
     BoundVertexArray s_BoundVertexArray;
+
+    // The vertex buffers whose storage the API has mapped right now. Whether ending a map means unmapping API
+    // storage or uploading the CPU copy is read from here: a context that offers mapping may still refuse it for
+    // one buffer. It holds for one context only.
+    struct MappedBuffers
+    {
+        std::vector<GLuint> names;
+        uint32_t contextGeneration = 0;
+    };
+    MappedBuffers s_MappedBuffers;
+
+    /// What ending the mapping of a buffer found.
+    enum class BufferUnmapResult
+    {
+        /// The API had not mapped the buffer: whatever was written is in the CPU copy.
+        NotMapped,
+        /// The writes are in the API's storage.
+        Written,
+        /// The API lost the storage while it was mapped: its contents are undefined.
+        Lost,
+    };
 
     GfxDeviceGLES20& GetDevice()
     {
@@ -68,6 +90,76 @@
         bound.name = name;
         bound.contextGeneration = generation;
         bound.known = true;
+    }
+
+    bool HasMapBuffer()
+    {
+        return gGraphicsCaps.gles20.hasMapBuffer && gGLES2.MapBufferOES != nullptr &&
+               gGLES2.UnmapBufferOES != nullptr;
+    }
+
+    /// The names mapped in the current context. Those of a lost context are dropped: their mappings went with it.
+    std::vector<GLuint>& GetMappedBufferNames()
+    {
+        const uint32_t generation = GetGLES20ContextGeneration();
+        if (s_MappedBuffers.contextGeneration != generation)
+        {
+            s_MappedBuffers.names.clear();
+            s_MappedBuffers.contextGeneration = generation;
+        }
+        return s_MappedBuffers.names;
+    }
+
+    bool IsBufferMapped(GLuint name)
+    {
+        const std::vector<GLuint>& names = GetMappedBufferNames();
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    /// Takes the name off the record without an API call.
+    void ForgetMappedBuffer(GLuint name)
+    {
+        std::vector<GLuint>& names = GetMappedBufferNames();
+        names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    }
+
+    /// Maps the buffer, which must be the one bound to GL_ARRAY_BUFFER, for writing. Null when the context cannot
+    /// map buffers or refuses to map this one; the caller then writes elsewhere and uploads.
+    void* MapBoundBuffer(GLuint name)
+    {
+        if (!HasMapBuffer())
+            return nullptr;
+        void* mapped = nullptr;
+        FENRA_GL_CHK(mapped = gGLES2.MapBufferOES(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES));
+        if (mapped != nullptr)
+            GetMappedBufferNames().push_back(name);
+        return mapped;
+    }
+
+    /// Ends the mapping of the buffer, which must be the one bound to GL_ARRAY_BUFFER. Calls nothing when the
+    /// buffer is not mapped.
+    BufferUnmapResult UnmapBoundBuffer(GLuint name)
+    {
+        if (!IsBufferMapped(name))
+            return BufferUnmapResult::NotMapped;
+        ForgetMappedBuffer(name);
+        GLboolean intact = GL_TRUE;
+        FENRA_GL_CHK(intact = gGLES2.UnmapBufferOES(GL_ARRAY_BUFFER));
+        return intact != GL_FALSE ? BufferUnmapResult::Written : BufferUnmapResult::Lost;
+    }
+
+    /// Writes the whole stream into the buffer bound to GL_ARRAY_BUFFER and counts the upload. The usage matters
+    /// only when new storage is allocated; otherwise the storage must already have the size of the stream.
+    void UploadBoundBuffer(const std::vector<uint8_t>& stream, GLenum usage, bool allocate)
+    {
+        const GLsizeiptr size = static_cast<GLsizeiptr>(stream.size());
+        if (allocate)
+            FENRA_GL_CHK(gGLES2.BufferData(GL_ARRAY_BUFFER, size, stream.data(), usage));
+        else
+            FENRA_GL_CHK(gGLES2.BufferSubData(GL_ARRAY_BUFFER, 0, size, stream.data()));
+        GfxFrameStats& stats = GetDevice().GetFrameStats();
+        ++stats.changes.vertexBufferUploads;
+        stats.changes.vertexBufferUploadBytes += static_cast<int32_t>(size);
     }
 
     /// Attribute locations of the targets: position 0, colour 1, normal 2, texture coordinates from 3.
@@ -211,7 +303,12 @@
     for (GLuint& name : m_VertexBuffers)
     {
         if (name != 0)
+        {
+            // Deleting a buffer ends its mapping. A later buffer may get the same name, and the record must not
+            // take it for mapped.
+            ForgetMappedBuffer(name);
             FENRA_GL_CHK(gGLES2.DeleteBuffers(1, &name));
+        }
         name = 0;
     }
     if (m_IndexBuffer != 0)
@@ -250,8 +347,6 @@
 
 void GLES2VBO::UploadVertexBuffers(bool sizeChanged)
 {
-    GfxFrameStats& stats = GetDevice().GetFrameStats();
-    const GLsizeiptr size = static_cast<GLsizeiptr>(m_CPUCopy.size());
     for (int i = 0; i < GetBufferCount(); ++i)
     {
         bool allocate = sizeChanged;
@@ -261,12 +356,10 @@
             allocate = true;
         }
         FENRA_GL_CHK(gGLES2.BindBuffer(GL_ARRAY_BUFFER, m_VertexBuffers[i]));
-        if (allocate)
-            FENRA_GL_CHK(gGLES2.BufferData(GL_ARRAY_BUFFER, size, m_CPUCopy.data(), m_Usage));
-        else
-            FENRA_GL_CHK(gGLES2.BufferSubData(GL_ARRAY_BUFFER, 0, size, m_CPUCopy.data()));
-        ++stats.changes.vertexBufferUploads;
-        stats.changes.vertexBufferUploadBytes += static_cast<int32_t>(size);
+        // The API refuses uploads into a mapped buffer. Whether the writes of an open map survived does not
+        // matter here: the upload replaces all of them.
+        UnmapBoundBuffer(m_VertexBuffers[i]);
+        UploadBoundBuffer(m_CPUCopy, m_Usage, allocate);
     }
     m_CurrentBuffer = 0;
     FENRA_GL_CHK(gGLES2.BindBuffer(GL_ARRAY_BUFFER, 0));
@@ -449,7 +542,11 @@
     // The names of the lost context mean nothing in this one: forget them, delete nothing.
     DeleteVertexArrays(false);
     for (GLuint& name : m_VertexBuffers)
+    {
+        // A mapping went with its context: the unmap still to come must not try to end it.
+        ForgetMappedBuffer(name);
         name = 0;
+    }
     m_IndexBuffer = 0;
 
     if (!m_CPUCopy.empty())
@@ -475,21 +572,14 @@
     if (next != m_CurrentBuffer)
         m_AllowVertexArrays = false;
     m_CurrentBuffer = next;
-    FENRA_GL_CHK(gGLES2.BindBuffer(GL_ARRAY_BUFFER, m_VertexBuffers[m_CurrentBuffer]));
-
-    uint8_t* base = m_CPUCopy.data();
-    if (gGraphicsCaps.gles20.hasMapBuffer && gGLES2.MapBufferOES != nullptr && gGLES2.UnmapBufferOES != nullptr)
-    {
-        void* mapped = nullptr;
-        FENRA_GL_CHK(mapped = gGLES2.MapBufferOES(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES));
-        if (mapped == nullptr)
-        {
-            FENRA_GL_CHK(gGLES2.BindBuffer(GL_ARRAY_BUFFER, 0));
-            return false;
-        }
-        // The CPU copy stays: a recreate after a context loss still has the last full upload to restore.
-        base = static_cast<uint8_t*>(mapped);
-    }
+    const GLuint vertexBuffer = m_VertexBuffers[m_CurrentBuffer];
+    FENRA_GL_CHK(gGLES2.BindBuffer(GL_ARRAY_BUFFER, vertexBuffer));
+
+    // Where the API maps nothing, the writes go into the CPU copy and the unmap uploads it into this buffer.
+    // Where it does, the CPU copy stays as it is: a recreate after a context loss, or an unmap that finds the
+    // storage lost, still has defined vertices to restore.
+    void* mapped = MapBoundBuffer(vertexBuffer);
+    uint8_t* base = mapped != nullptr ? static_cast<uint8_t*>(mapped) : m_CPUCopy.data();
     for (int channel = 0; channel < kShaderChannelCount; ++channel)
     {
         out.channels[channel] = (m_ChannelMask & (1u << channel)) != 0 ? base + m_ChannelOffsets[channel] : nullptr;
@@ -510,19 +600,15 @@
         m_SkipNextUnmapUpload = false;
         return;
     }
-    FENRA_GL_CHK(gGLES2.BindBuffer(GL_ARRAY_BUFFER, m_VertexBuffers[m_CurrentBuffer]));
-    if (gGraphicsCaps.gles20.hasMapBuffer && gGLES2.UnmapBufferOES != nullptr)
-    {
-        FENRA_GL_CHK(gGLES2.UnmapBufferOES(GL_ARRAY_BUFFER));
-    }
-    else
-    {
-        const GLsizeiptr size = static_cast<GLsizeiptr>(m_CPUCopy.size());
-        FENRA_GL_CHK(gGLES2.BufferSubData(GL_ARRAY_BUFFER, 0, size, m_CPUCopy.data()));
-        GfxFrameStats& stats = GetDevice().GetFrameStats();
-        ++stats.changes.vertexBufferUploads;
-        stats.changes.vertexBufferUploadBytes += static_cast<int32_t>(size);
-    }
+    const GLuint vertexBuffer = m_VertexBuffers[m_CurrentBuffer];
+    // Unloaded while it was mapped: no API storage is left to fill, and a recreate uploads the CPU copy.
+    if (vertexBuffer == 0)
+        return;
+    FENRA_GL_CHK(gGLES2.BindBuffer(GL_ARRAY_BUFFER, vertexBuffer));
+    // Not mapped by the API: the writes are in the CPU copy and go up now. Lost by the API: the writes are gone,
+    // but the CPU copy gives the next draw defined vertices in place of undefined ones.
+    if (UnmapBoundBuffer(vertexBuffer) != BufferUnmapResult::Written)
+        UploadBoundBuffer(m_CPUCopy, m_Usage, false);
     FENRA_GL_CHK(gGLES2.BindBuffer(GL_ARRAY_BUFFER, 0));
 }
 
@@ -534,8 +620,11 @@
 int GLES2VBO::MapVertexStreamForRead(VertexStreamData& out)
 {
     out = VertexStreamData();
+    // A write map that is still open keeps its unmap: its writes have yet to reach the API, and storage the API
+    // mapped has to be unmapped before a draw can read it.
+    if (!m_IsMapped)
+        m_SkipNextUnmapUpload = true;
     m_IsMapped = true;
-    m_SkipNextUnmapUpload = true;
     if (m_CPUCopy.empty())
         return 0;
     out.vertexCount = m_VertexCount;
